When a font is picked as a named instance of a variable font, such as its bold style, its face index carries the instance in the high 16 bits, as one more than the instance's number. `SubsetFontFile` takes such an index for a face the file lacks and returns an empty string, so the instance cannot be cut down at all. It should accept these indexes and return a static font holding the chosen instance's own outlines and metrics, without the table describing the design axes. An index naming an instance the face lacks should still give an empty result, and plain face indexes should behave as before.

`SubsetFontFile` treats `faceIndex` as one plain number. After rejecting negative values it compares the whole number with `hb_face_count`, and returns an empty string when the number is not smaller than the count. That is right for a position in a collection, but it is only half of what a face index can say.

Font libraries commonly pack two things into that integer. The low 16 bits are the position of the face in its collection. The high 16 bits are zero, or one more than the number of a named instance of a variable face. HarfBuzz documents this convention for `hb_face_create`, and system font lookup often returns indexes in the same form. `PdeFont.cpp` passes `sys.index` and `f.faceIndex` straight into this function, so a packed value can probably arrive from there.

Take a single variable font file and the index 65536, which is 0x10000 and means face 0, first named instance. Today 65536 is compared with a face count of 1, the comparison says the face is missing, and the result is empty. With the new code the index splits into face 0 and instance value 1. Face 0 passes the count check, instance number 0 is looked up, and its axis values decide the outlines of the cut font.

A collection of two faces with the index 131073, or 0x20001, works the same way. At present 131073 is not below 2, so the answer is empty. After the split, the face is 1, which is below 2, and the instance value is 2, so the second named instance of the second face is used. If that face has only one named instance, the result stays empty.

Merely masking off the high bits would be the smallest change, and it would be wrong. The call would then succeed, but the cut file would still be a variable font whose base outlines belong to the default instance. A PDF has no way to ask for another instance of an embedded font, so bold text would probably be drawn with regular shapes. An empty result is better than that, because the caller can still tell that no subset was made.

So the axes have to be fixed while subsetting. `hb_subset_input_pin_axis_location` does this on the same `input` object that already carries the glyph set, and HarfBuzz then applies the variations to the kept outlines and metrics. Applying the deltas here by hand would mean parsing variation tables in a function that otherwise leaves all table contents to the library.

The values come from the face itself. `InstancePlaces` reads the axis records and the design coordinates of the instance, and pairs them by position, since both follow the same axis order. For an instance that sets a weight axis to 700, it gives one `AxisPlace` with that axis tag and the value 700. An empty vector means that the face has no axes, has no such instance, or gave fewer values than it has axes.

Every axis must be pinned, not just those that differ from the default. If one axis stayed free, the output would still be variable and would carry variation data for it. The loop therefore goes over all the places, and a failure to pin any of them makes the function return an empty string, like its other failures.

Indexes that make no sense must keep failing. An index of 65536 on a static font passes the face check after the split, because its low half is 0. It then has to be refused by the instance lookup: the axis count is 0, `places` is empty while `chosen.instance` is 1, and the function returns `{}`. I do that check right after the face is created, before any set is filled. Negative values are still turned away first, so the split only ever sees a non-negative number.

For plain indexes the split changes nothing. Index 0 gives face 0 and instance 0, `InstancePlaces` is not called, no axis is pinned, and the set of dropped tables is the same as now. I deliberately leave variable faces chosen without an instance alone: fixing them at their defaults might also be sensible, but it would alter results that callers already get.

`TablesInsideFile` and `hb_face_create` both receive the low half only. The first needs a real position in the collection to find the right table directory. The second understands packed indexes itself, but passing the bare position keeps the two consistent and leaves the choice of instance in one place, namely the pinned axes. Glyph ids are still retained, so codes that are glyph ids keep reaching the same glyphs.

Once all axes are fixed, the STAT table, which describes the design axes, has nothing left to describe. It joins the dropped tables only when an instance was chosen. The variation tables proper need no mention in that set, because HarfBuzz should leave them out when no axis stays free. The pinning function needs HarfBuzz 6 or later, so the version the build uses still has to be checked.

A test should cut a variable font at a named instance that differs from the default, and check that the result has no `fvar` table and that the extents and advance of a kept glyph match those of a HarfBuzz font set to that instance. The same file with index 0 should give different extents for that glyph. One more than the last valid instance, and an instance of a static font, should both give an empty string. It is also worth checking that the widths written into the PDF are taken from the chosen instance, since they must agree with the embedded metrics.

@@ -1,10 +1,12 @@
 #include "FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace viewerpdf {
 
@@ -27,6 +29,26 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
+
+// A face index taken apart. Font libraries pack two numbers into it: the low
+// 16 bits are the face's position in its collection, the high 16 bits are 0
+// or one more than the number of a named instance of a variable face.
+struct FaceChoice {
+    int face;
+    unsigned instance;
+};
+
+FaceChoice SplitFaceIndex(int faceIndex)
+{
+    const uint32_t bits = static_cast<uint32_t>(faceIndex);
+    return {static_cast<int>(bits & 0xffffu), static_cast<unsigned>(bits >> 16)};
+}
+
+// One axis of a variable face and the value the subset is fixed at.
+struct AxisPlace {
+    hb_tag_t axis;
+    float value;
+};
 
 uint32_t U32(const std::string& b, size_t at)
 {
@@ -71,6 +93,30 @@
     return hb_blob_get_length(table.get()) > 0;
 }
 
+// Where the named instance `instance` (counted from 0) lies on each axis of
+// the face. Empty when the face is not variable, has no such instance, or
+// does not give a value for every axis.
+std::vector<AxisPlace> InstancePlaces(hb_face_t* face, unsigned instance)
+{
+    const unsigned axisCount = hb_ot_var_get_axis_count(face);
+    if (axisCount == 0 || instance >= hb_ot_var_get_named_instance_count(face))
+        return {};
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    unsigned axesRead = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+    std::vector<float> values(axisCount);
+    unsigned valuesRead = axisCount;
+    hb_ot_var_named_instance_get_design_coords(face, instance, &valuesRead, values.data());
+    if (axesRead != axisCount || valuesRead != axisCount)
+        return {};
+    // The instance lists its values in the order of the axis records.
+    std::vector<AxisPlace> places;
+    places.reserve(axisCount);
+    for (unsigned i = 0; i < axisCount; ++i)
+        places.push_back({axes[i].tag, values[i]});
+    return places;
+}
+
 // The characters the face maps to one of the kept glyphs: the subset's
 // character map keeps them, so simple fonts whose codes reach their glyphs
 // through the map still draw.
@@ -96,9 +142,17 @@
     // Read-only and borrowed: the bytes outlive every object made here.
     const Blob blob(hb_blob_create_or_fail(file.data(), static_cast<unsigned>(file.size()),
                                            HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    if (!blob || static_cast<unsigned>(faceIndex) >= hb_face_count(blob.get()) || !TablesInsideFile(file, faceIndex))
+    const FaceChoice chosen = SplitFaceIndex(faceIndex);
+    if (!blob || static_cast<unsigned>(chosen.face) >= hb_face_count(blob.get()) ||
+        !TablesInsideFile(file, chosen.face))
         return {};
-    const Face face(hb_face_create(blob.get(), static_cast<unsigned>(faceIndex)));
+    const Face face(hb_face_create(blob.get(), static_cast<unsigned>(chosen.face)));
+    std::vector<AxisPlace> places;
+    if (chosen.instance != 0) {
+        places = InstancePlaces(face.get(), chosen.instance - 1);
+        if (places.empty())
+            return {};
+    }
     const unsigned glyphCount = hb_face_get_glyph_count(face.get());
     const bool trueType = HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')) && HasTable(face.get(), HB_TAG('l', 'o', 'c', 'a'));
     const bool cff = HasTable(face.get(), HB_TAG('C', 'F', 'F', ' '));
@@ -108,6 +162,11 @@
     const std::unique_ptr<hb_subset_input_t, InputFree> input(hb_subset_input_create_or_fail());
     if (!input)
         return {};
+    // A PDF cannot ask for an instance of a variable font, so the chosen one
+    // is made static: with every axis fixed, its own outlines are written.
+    for (const AxisPlace& p : places)
+        if (!hb_subset_input_pin_axis_location(input.get(), face.get(), p.axis, p.value))
+            return {};
     hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     hb_set_add(keep, 0);
     for (uint32_t g : glyphs)
@@ -121,6 +180,9 @@
                        HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
                        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G')})
         hb_set_add(drop, t);
+    // With the axes fixed there are none left for this table to describe.
+    if (!places.empty())
+        hb_set_add(drop, HB_TAG('S', 'T', 'A', 'T'));
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
 
     const Face cut(hb_subset_or_fail(face.get(), input.get()));
